The whole-frame game benchmarks report fps, ms/frame and the bubble count, but not how the world's batch reached the GPU. Two machines can take different batch paths and print results that look comparable. A slow frame also gives no hint whether the CPU stood waiting for the GPU. Each run should state which batch path it measured and, for the GPU-mapped batch, how often filling it had to wait, leaving out the warm-up.

After the timed loop, the present code derives `fps` and `ms/frame` from the wall clock and adds `bubbles`. None of these says which batch drew the world. `PersistentGPUDrawableBatch::create` returns an empty optional where GL lacks buffer storage or fences, and the lean path then draws with the CPU batch, which is copied into GL every frame. That fallback is right for the game, but in a benchmark it silently changes what is measured. The only other trace of it is probably a line on `sf::err()`, which is easily separated from the results.

Even when the mapped batch is in use, the mean frame time mixes two things: the work of a frame, and the time a fill spends waiting for the GPU to finish reading the region it comes round to. The batch already counts this. `fenceWaitCounts()` returns `waited`, the fences checked, and `blocked`, those not yet signalled. I only need to publish those numbers as counters. Timing the fills myself would mean reaching inside `runFrame`, and adding a benchmark argument to force one path would change the names and number of the runs, which is more than this question needs.

The counts appear to run over the batch's whole life, so reading them only at the end would mix in the 400 warm-up frames, when arrays still grow and the logo fades. I therefore take a copy right after the warm-up, before the `wall` clock starts, and subtract it afterwards. Suppose the counts are 797 waited and 12 blocked after the warm-up, and 1997 and 42 after 600 timed frames. Today the output shows neither figure. With the change, `fences/frame` is 1200 / 600 = 2 and `blocked/frame` is 30 / 600 = 0.05. More than one fence per frame is plausible, because every draw of the batch leaves a fence, so I report both figures rather than a single ratio.

Without a mapped batch there are no fences to count. Printing zeros would read as "the GPU never held us up", which is a different statement, so I leave both counters out and let the label say that the batch is copied into GL. The copy taken after the warm-up is then a default `FenceWaitCounts`, and nothing reads it. Labels go through `bench.SetLabel`, and the counters are divided by `bench.iterations()`, as the existing `ms/frame` is.

`seconds` is computed before any of the new reporting, so `fps` and `ms/frame` keep their meaning, and reading the counts once before the clock starts adds nothing to a timed frame. The comment that explains the counters has to describe the label and the two new figures as well. A check should pin down that a run with the mapped batch shows both counters with `blocked/frame` no larger than `fences/frame`, and that a run without it shows only the other label. Whether any script parses the benchmark's text output by column still has to be checked, since the label adds text at the end of a row.

@@ -5,7 +5,11 @@
 // is Mesa's llvmpipe, which rasterises on the CPU threads of its own.
 //
 // Counters: fps, the frames per second the window presented, and ms/frame;
-// the CPU column is the main thread's own time per frame. The uncapped run
+// the CPU column is the main thread's own time per frame. A run of the game
+// is labelled with the way its world batch reaches the GPU. Where the batch
+// is mapped in GPU memory, fences/frame is how many fences its fills checked
+// and blocked/frame how many of them were not yet signalled and had to be
+// waited for, both without the warm-up frames. The uncapped run
 // lifts the 144 limit and vertical sync to show how much of the frame the
 // work takes. Needs the game's resources (WF_BINARY_DIR)
 // and a display: run under xvfb-run, as scripts/bench.sh does.
@@ -123,6 +127,10 @@
     // growth of every array.
     for (int i = 0; i < 400; ++i)
         (void)wf::runFrame(frame);
+    // The batch counts its fence waits from its creation: what the warm-up
+    // added is taken off below.
+    const wf::FenceWaitCounts warmUpWaits = game.gpuBatch.has_value() ? game.gpuBatch->fenceWaitCounts()
+                                                                      : wf::FenceWaitCounts{};
 
     sf::Clock wall;
     for (auto _ : bench)
@@ -145,6 +153,21 @@
     bench.counters["fps"]      = static_cast<double>(bench.iterations()) / seconds;
     bench.counters["ms/frame"] = 1000.0 * seconds / static_cast<double>(bench.iterations());
     bench.counters["bubbles"]  = static_cast<double>(world.state.bubbles.size());
+
+    // Without the mapped batch there are no fences: no counters then, since
+    // zeros would say that the GPU was never waited for.
+    if (game.gpuBatch.has_value())
+    {
+        const wf::FenceWaitCounts waits  = game.gpuBatch->fenceWaitCounts();
+        const double              frames = static_cast<double>(bench.iterations());
+        bench.counters["fences/frame"]   = static_cast<double>(waits.waited - warmUpWaits.waited) / frames;
+        bench.counters["blocked/frame"]  = static_cast<double>(waits.blocked - warmUpWaits.blocked) / frames;
+        bench.SetLabel("world batch mapped in GPU memory");
+    }
+    else
+    {
+        bench.SetLabel("world batch copied into GL");
+    }
 }
 
 // The floor under every frame: the game's window cleared and displayed,
